The one-room test level leaves some of its records blank where play and drawing code can expect real values. Its floor, ceiling and wall faces have zero translucency and an all-zero texture matrix, so they describe invisible, collapsed surfaces. The box its subsector points at is never given the room's extent. Please make the room complete in these respects: every face opaque with an unscaled, unrotated texture mapping, and the subsector's box matching the room's size. Freeing the level should not leave that box behind. Existing callers must keep working without changes.

MakeBoxLevel allocates its records with value initialisation, so any field it does not assign is zero. For most fields that is a sensible blank, because a null pointer means that the thing is missing. For surface_s it is not. A translucency of 1.0 means opaque, so zero means fully transparent, and the default texture matrix rows are (1, 0) and (0, 1), not two zero rows. The sector gets its heights and its region properties, and each side gets its sector pointer, but no face gets its resting values.

The second gap is the subsector's box. MakeBoxLevel sets subsectors[0].bbox to dummy_bbox, which is the right choice for a level without nodes, but it does not write the room's extent into that array. The pointer is therefore valid while the four floats behind it are whatever they held before, probably zeros in a fresh test program. Code that rejects a subsector by its box would treat the whole room as a single point at the origin.

Take a call of MakeBoxLevel(2048, 0, 256), which is what the play harnesses make. At present sectors[0].floor.translucency is 0, x_mat is (0, 0) and y_mat is (0, 0). If a texture coordinate is the product of each row with the map position, as it probably is, the point (64, 32) lands on (0, 0), and so does every other point of the floor. With the new values the translucency is 1, the rows are (1, 0) and (0, 1), and the same point gives (64, 32). The box becomes top 2048, bottom -2048, left -2048 and right 2048.

The same five assignments apply to the floor, the ceiling and the three faces of each side, so I put them in one file-local helper, SetPlainSurface. It only sets the fields whose resting value is not zero. The image, offsets, scroll and property override keep the null or zero that the allocation gives them, which already means no texture, no movement and no override. I give the top and bottom faces of the one-sided walls the same values as the middle one. They may never be drawn, but a script or a save game can still read them, and a half-filled side would be a surprise.

For the box I clear dummy_bbox and add each vertex with M_ClearBox and M_AddToBox, the calls that the file already uses for line boxes. Writing four literals from half would be shorter, but it would repeat the room's shape in a second place and depend on getting the index order right. Pointing the subsector at a separate static box would avoid touching the global. However, dummy_bbox is meant to be every subsector's box in a level without nodes, so any code that reads the global directly should find the same extent there.

Since the level now writes that global, FreeBoxLevel has to take the values away again. I set the four floats to zero next to the counts, so a freed level leaves no stale bounds for a later test to pick up. MakeBoxLevel frees the previous level first, so that reset comes before the new bounds are written. A second room with a smaller half cannot inherit the larger box in any case, because M_ClearBox starts the box again before the vertices are added.

No signature changes, so the harnesses keep calling MakeBoxLevel and FreeBoxLevel as they do. What they can notice is that the faces and the box read differently. I expect no movement or shooting test to depend on a transparent floor or an empty box, but the suites that build this room still have to be run to confirm it.

A test should make a room with an unusual half, such as 300, and check that the subsector's box is 300, -300, -300, 300 in top, bottom, left, right order. It should check the translucency and both matrix rows of the floor, the ceiling and all three faces of each side. It should then make a smaller room and check that the box shrinks, and finally free the level and check that dummy_bbox is all zero.

@@ -11,9 +11,26 @@
 namespace krag_test
 {
 
+namespace
+{
+
+// Makes a zeroed face plain: opaque, with its texture neither scaled nor turned. The other fields
+// rest at zero or null: no image, offset, scrolling or property override.
+void SetPlainSurface(surface_s *surf)
+{
+    surf->translucency = 1.0f;
+    surf->x_mat[0] = 1.0f;
+    surf->x_mat[1] = 0.0f;
+    surf->y_mat[0] = 0.0f;
+    surf->y_mat[1] = 1.0f;
+}
+
+}  // namespace
+
 // Fills the engine's global level arrays by hand with one sector, its four walls and a single
-// subsector, then builds the block maps from them. The arrays are owned here: making a level first
-// frees the one before, and FreeBoxLevel deletes them and clears the pointers and counts.
+// subsector, then builds the block maps from them. All faces are plain and opaque, and dummy_bbox
+// holds the room's bounds. The arrays are owned here: making a level first frees the one before,
+// and FreeBoxLevel deletes them and clears the pointers, the counts and the bounds.
 // ForeverState stands apart and deals only with the state table.
 void MakeBoxLevel(float half, float floor_h, float ceil_h)
 {
@@ -27,6 +44,8 @@
     sector_s *sec = &sectors[0];
     sec->f_h = sec->old_f_h = floor_h;
     sec->c_h = sec->old_c_h = ceil_h;
+    SetPlainSurface(&sec->floor);
+    SetPlainSurface(&sec->ceil);
     sec->props.lightlevel = 160;
     sec->props.gravity = 8;
     sec->props.friction = 0.9063f;
@@ -63,6 +82,10 @@
         M_AddToBox(ld->bbox, ld->v1->x, ld->v1->y);
         M_AddToBox(ld->bbox, ld->v2->x, ld->v2->y);
         sides[i].sector = sec;
+        // A one-sided wall shows only its middle, but no face is left half filled.
+        SetPlainSurface(&sides[i].top);
+        SetPlainSurface(&sides[i].middle);
+        SetPlainSurface(&sides[i].bottom);
         ld->side[0] = &sides[i];
         ld->frontsector = sec;
         ld->blocked = true;
@@ -72,6 +95,10 @@
     numsubsectors = 1;
     subsectors = new subsector_s[1]{};
     subsectors[0].sector = sec;
+    // Without nodes every subsector shares the box of the whole level, here the room's.
+    M_ClearBox(dummy_bbox);
+    for (int i = 0; i < numvertexes; i++)
+        M_AddToBox(dummy_bbox, vertexes[i].x, vertexes[i].y);
     subsectors[0].bbox = dummy_bbox;
     sec->subsectors = &subsectors[0];
     numnodes = 0;
@@ -107,6 +134,9 @@
     linebuffer = nullptr;
     subsectors = nullptr;
     numvertexes = numsectors = numsides = numlines = numsubsectors = 0;
+    // The bounds go with the room, so that no later test finds them.
+    for (float &edge : dummy_bbox)
+        edge = 0;
 }
 
 int ForeverState()
